ExpandToSelectedInstances spells out the JSON form of a node path twice, once for a selected root and once for a hit below the roots. The path format should be defined in one place so the two cannot drift apart. The posted message must stay the same.

ExpandToSelectedInstances builds a path array in two places. For a selected root it creates an array value, pushes the NodeObject of that root, and pushes the array onto payload. For each hit it creates the same kind of array, pushes a NodeObject for every node in upward, and pushes that array onto payload too. The root case is just the hit case with a single node, but the code doesn't show this, and a change to how a path is written would have to be made in both branches.

I want one helper, PathArray, beside NodeObject and in the same style: it takes the nodes and the allocator and returns a rapidjson::Value. Each branch then only decides which nodes make up its path. The helper takes the nodes in the order the parent walk collects them, from the lowest node up, and reverses them itself. The hit branch can therefore pass upward as it stands, and the root branch passes a list of one. I considered sending selected roots through hits as well, which would remove the branch altogether. However, that would add a parent request for each root and mix root paths in with the search results, so I prefer to share only the JSON construction.

Take a selected root R. At present its path is [R]. With the helper, the list {R} read backwards is again [R]. Take a hit C whose instance ancestors are A and then the root R. The walk leaves upward as C, A, R, and both the present loop and the helper write [R, A, C]. The filter on IsInstanceNode stays in the walk, so a grouping node above C is still left out of the path.

Both callers always pass at least one node, so no empty path can arise. The only extra cost is a short-lived one-element vector per selected root, which is trivial next to the engine requests. No caller has to change. A test should pin down the posted document for a selected root and for a nested hit, including the root-first order within the nested path.

@@ -80,6 +80,15 @@
   return object;
 }
 
+// The path down to a node as the message carries it, root first. The nodes are
+// given the other way round, as a walk over the parents collects them.
+rapidjson::Value PathArray(std::vector<NavNodeCPtr> const& upward, rapidjson::Document::AllocatorType& allocator) {
+  rapidjson::Value path(rapidjson::kArrayType);
+  for (auto node = upward.rbegin(); node != upward.rend(); ++node)
+    path.PushBack(NodeObject(**node, allocator), allocator);
+  return path;
+}
+
 }  // namespace
 
 int ClxManager::ExpandToSelectedInstances(RefCountedCPtr<CustomGroup> const& group, char const* rulesetId) {
@@ -100,9 +109,7 @@
   for (NavNodeCPtr const& root : roots) {
     if (!root) continue;
     if (search.IsSelected(*root)) {
-      rapidjson::Value path(rapidjson::kArrayType);
-      path.PushBack(NodeObject(*root, allocator), allocator);
-      payload.PushBack(path, allocator);
+      payload.PushBack(PathArray({root}, allocator), allocator);
     } else {
       search.Search(search.Children(*root), 1, hits);
     }
@@ -112,9 +119,7 @@
     std::vector<NavNodeCPtr> upward = {hit};
     for (NavNodeCPtr parent = search.Parent(*hit); parent; parent = search.Parent(*parent))
       if (parent->IsInstanceNode()) upward.push_back(parent);
-    rapidjson::Value path(rapidjson::kArrayType);
-    for (auto node = upward.rbegin(); node != upward.rend(); ++node) path.PushBack(NodeObject(**node, allocator), allocator);
-    payload.PushBack(path, allocator);
+    payload.PushBack(PathArray(upward, allocator), allocator);
   }
 
   if (!payload.Empty()) {
